Splitting and searching give wrong answers without warning once a text is too long for its 1-based positions to fit in an int. A text of 2147483648 characters splits into no fields at all, as if it were empty, and a search can return a negative position, or 0 although it found a character. Callers cannot tell these results from real ones. Such a text should be refused with std::length_error when it is split, and so should a search whose result does not fit. Texts up to the int maximum must split as documented, and searches with an early match must keep working.

The weakness is in how sizes become positions. Parse takes the length of the text with static_cast<int>(Text.size()), and FindCharOutside returns static_cast<int>(k) + 1 from both of its loops. std::size_t is wider than int on the usual 64-bit platforms, so both casts can lose the upper part of the value, and nothing checks for that.

For Parse, take a text of 2147483648 characters. On the usual compilers the cast gives size the value -2147483648, the condition k <= size is false for k = 1, and the loop body never runs. fieldCount stays 0, so the text looks like one without fields. A text of 4294967299 characters is worse in a way, because size becomes 3 and the first three characters are parsed as if they were the whole text. With the new check, both lengths raise std::length_error instead.

There is also a problem exactly at the limit. When size is 2147483647, the cast is fine, but the loop runs while k <= size, so the last ++k goes past the largest int, which is undefined behaviour. That length is legitimate, since its last position still fits. I therefore count with i from 0 while i < size and derive k as i + 1. The largest k is then 2147483647, and i stops at that same value without exceeding it. The rest of the loop body can go on using k as the 1-based position.

FindCharOutside fails in a similar way. If S is 4294967295 spaces followed by "a", and Skip is a space, the match is at index 4294967295. The cast turns this into -1 and the addition makes it 0, which is the result reserved for finding nothing. For a match at index 2147483648 the result is -2147483647. Passing k + 1 through a checked conversion gives std::length_error in both cases, while a match at index 0 still returns 1.

The obvious alternative is to make the positions std::size_t. I reject it because TFieldBounds, Count and the return type of FindCharOutside are all declared as int in the header, and callers compare these numbers with field numbers of the record layout. Widening them would change the interface for every caller just to support texts that are probably never meant to occur. Clamping to the largest int would be no better, because it replaces one plausible wrong number with another. An exception is the one signal that cannot be mistaken for a position or a field count, and std::length_error describes this situation well.

The two functions need the check at different moments. Parse numbers the whole text, so it has to look at the full size up front, and I do this before Fields.clear(). A refused Parse then leaves Fields and Count as they were, still in agreement with each other, although they describe the text that was parsed earlier. FindCharOutside only has to represent the position it returns, so checking S.size() there would reject long texts whose first match is easily representable. Its check belongs at the two returns, and a long S without any match can still return 0.

Callers will notice the exception when they construct a TTextInfo from an oversized text, and also in ExtractField if, as I expect, it builds one internally. An oversized text then fails there even when the wanted field is near the beginning. I accept that, because the parse covers the whole text. Whether the record code needs to catch the exception still has to be checked, but for records of ordinary size nothing changes.

A test should pin down the boundary: 2147483647 ordinary characters form one field of that length, and one character more throws. For FindCharOutside, it should cover an oversized S with an early match, which returns 1, and one whose only match is at index 2147483647, which throws. These cases need more than 2 GiB of memory, so they probably belong in a separate, optional run. The existing small cases are enough to check that the changed loop still numbers positions from 1.

@@ -3,10 +3,15 @@
  * constructor parses at once and stores where each field starts and how long it is; the lookups
  * then cut the text from those bounds. After a change to the text, delimiters or run limit, Parse
  * must run again before the fields are read.
+ *
+ * Positions are ints. A text too long to be numbered that way is refused with std::length_error
+ * when it is parsed, and so is a search whose result would not fit.
  */
 #include "strtools.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -27,6 +32,15 @@
     std::array<bool, 256> Member{};
 };
 
+// Converts a text length or a 1-based position to the int used throughout the interface. A plain
+// cast could turn a large value into a negative number, or into a small one that looks valid.
+int ToPosition(std::size_t value)
+{
+    if (value > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("strtools: text position does not fit in an int");
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 TTextInfo::TTextInfo(std::string Text, std::string Delimiters, int MaxRun)
@@ -39,14 +53,18 @@
 // {3, 0}, giving three fields. A single trailing delimiter, as in "a,", adds none.
 void TTextInfo::Parse()
 {
+    // Checked before anything is cleared, so a refused text leaves Fields and Count as they were.
+    const int size = ToPosition(Text.size());
     Fields.clear();
     const ByteSet delimiter(Delimiters);
     int fieldCount = 0;
     int len = 0;
     int run = 0;
-    const int size = static_cast<int>(Text.size());
-    for (int k = 1; k <= size; ++k) {
-        if (delimiter.Contains(Text[k - 1])) {
+    // The index counts from 0: a 1-based counter would overflow after a last position that is
+    // itself the largest int.
+    for (int i = 0; i < size; ++i) {
+        const int k = i + 1;
+        if (delimiter.Contains(Text[i])) {
             len = 0;
             if (MaxRun > 0) {
                 ++run;
@@ -95,16 +113,18 @@
 
 int FindCharOutside(const std::string &S, const std::string &Skip, const std::string &Stop)
 {
+    // Only the position returned has to fit, so the length of S itself is not checked: an early
+    // match in a very long text is still a valid answer.
     const ByteSet skip(Skip);
     for (std::size_t k = 0; k < S.size(); ++k) {
         if (!skip.Contains(S[k]))
-            return static_cast<int>(k) + 1;
+            return ToPosition(k + 1);
     }
     // Reached when S is empty or holds nothing but Skip characters.
     const ByteSet stop(Stop);
     for (std::size_t k = 0; k < S.size(); ++k) {
         if (stop.Contains(S[k]))
-            return static_cast<int>(k) + 1;
+            return ToPosition(k + 1);
     }
     return 0;
 }
